The random walk in `laterAnnouncementsKeepViewsConsistent` is too forgiving. It accepts a `HistoryModel` that still offers views rows it has already dropped, as long as those rows give no data. It also accepts one that never emits `waitingForAnnouncement`, and it never takes a line back with `removeLast`. In any of these cases a list could show stale or missing lines while the test still passes. The walk should fail when views know of more rows than the model holds, when a row shows the wrong line, or when an append does not ask for an announcement exactly when one is due. It should also cover taking lines back.

The walk is meant to guard the contract of `setAnnounceLater(true)`: appended lines may reach views late, but views must never be offered a row that the record no longer holds. `HistoryModel` states this contract itself, saying that views hear at once of a clear and of the taking back of a line they know of. The present row check does not enforce it. For a row at or beyond `count()`, the conditional expects invalid data and passes, so a stale row counts as correct behaviour.

Take a model with three announced rows whose `clear()` empties the record but tells the views nothing. After that step `rowCount()` is 3 and `count()` is 0. Under the present lines, rows 0, 1 and 2 all take the `!shown.isValid()` side, and the step passes as long as `data` returns nothing. The tester object is unlikely to help, because it reacts to signals and such a model sends none. Under the new lines, the clear step itself fails, because it compares `rowCount()` with 0. The general check `rowCount() <= count()` would reject the same state after any other action.

The second gap is in the request signal. The only checks on `waiting` are that announcing does not raise its count and that the total stays below `2000 / 3`, which is 666. A model that never emits `waitingForAnnouncement` ends with a count of 0 and satisfies both. In the program that model would probably leave views without new lines, since the signal is presumably what prompts the screen refresh to call `announceWaiting`.

A lower bound on the total would catch complete silence, but not a request that goes missing now and then. I prefer to check each append against the state just before it. If `hasWaiting()` was false, the count must go up by one; if it was true, the count must stay the same; in both cases `hasWaiting()` must be true afterwards. For example, two appends straight after an announcement must move the count from 5 to 6 and then leave it at 6. I read `hasWaiting()` from the model rather than keeping a flag in the test, because the interface does not say whether a clear ends the waiting state. That way the check does not depend on the answer.

Taking a line back is the other way a view could end up with a stale row, and the walk never does it. I give it one of the ten action values, taken from the announcements, so appends stay at six in ten and clears at one in ten. It is skipped when `lines` is 0, since an empty list has nothing to take back and that case is not what the walk is about.

The expected result of a removal is the smaller of the rows known before it and the lines left after it. With five lines and three known rows, `rowCount()` stays 3. With five lines and five known rows, it drops to 4 straight away. These are two different situations, so I count how often each occurs and require both at the end. Without that, a later change to the seed or the action split could quietly stop exercising one of them.

The row loop can also check more than validity. Each line is built from `lines` before it is incremented, a clear resets `lines` to 0 and a removal decrements it, so row n always holds the text "line n". Comparing the shown text with that catches a row that gives valid data from the wrong record, for instance a row that shows its neighbour's text. I keep the validity check beside it, because an invalid value then fails with a clearer cause.

The upper bound on requests stays, because a spell of waiting still has to begin with an append and the share of actions that could end one is no larger than before. The comment at the top of the walk needs to mention lines being taken back. Nothing in the model has to change, since the stricter expectations restate what its interface already promises.

@@ -101,9 +101,10 @@
 }
 
 void HistoryModelTest::laterAnnouncementsKeepViewsConsistent() {
-    // Random appends, clears and announcements, as the receive path and the
-    // screen refresh interleave them; the tester checks every signal against
-    // rowCount, and a view reads every row it knows of throughout.
+    // Random appends, clears, lines taken back and announcements, as the send
+    // and receive paths and the screen refresh interleave them; the tester
+    // checks every signal against rowCount, and every row the views know of is
+    // read after each step.
     HistoryModel model;
     model.setAnnounceLater(true);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -111,13 +112,30 @@
     // A fixed seed makes the 2000 steps repeat the same way on each run.
     QRandomGenerator random(7);
     int lines = 0;
+    int removedKnown = 0;   // lines taken back that the views knew of
+    int removedWaiting = 0; // lines taken back before they were announced
     for (int step = 0; step < 2000; ++step) {
         const int action = random.bounded(10);
         if (action < 6) {
+            const bool hadWaiting = model.hasWaiting();
+            const int before = waiting.count();
             model.appendText("line " + std::to_string(lines++));
+            // Only the line that starts the waiting asks for an announcement.
+            QVERIFY(model.hasWaiting());
+            QCOMPARE(waiting.count(), before + (hadWaiting ? 0 : 1));
         } else if (action < 7) {
             model.clear();
             lines = 0;
+            QCOMPARE(model.rowCount(), 0); // views hear of a clear at once
+        } else if (action < 8) {
+            if (lines > 0) {
+                const int known = model.rowCount();
+                ++(known == lines ? removedKnown : removedWaiting);
+                model.removeLast();
+                --lines;
+                // A row the views know of goes at once; a waiting line leaves their rows alone.
+                QCOMPARE(model.rowCount(), qMin(known, lines));
+            }
         } else {
             const int before = waiting.count();
             model.announceWaiting();
@@ -128,14 +146,20 @@
         // count() follows appends and clears at once, while rowCount() catches up only when the
         // lines are announced.
         QCOMPARE(model.count(), lines); // recorded at once, announced or not
+        // Views may lag behind the model but never know of a row it no longer holds.
+        QVERIFY(model.rowCount() <= model.count());
         for (int row = 0; row < model.rowCount(); ++row) {
             const QVariant shown = model.index(row).data();
-            // A row a view knows of but the model no longer holds must give no data.
-            QVERIFY(row < model.count() ? shown.isValid() : !shown.isValid());
+            QVERIFY(shown.isValid());
+            // Lines are numbered from 0 after each clear, so row n always reads "line n".
+            QCOMPARE(shown.toString(), QStringLiteral("line %1").arg(row));
         }
     }
     // One request per quiet spell, not one per line.
     QVERIFY(waiting.count() < 2000 / 3);
+    // The steps took back lines of both kinds.
+    QVERIFY(removedKnown > 0);
+    QVERIFY(removedWaiting > 0);
 }
 
 void HistoryModelTest::copyPutsTheSelectedLinesInRowOrder() {
